The list command's two printers repeat themselves. Each one filters the disk table on its own. In the text table the column layout is written out once for the headings and once for the disks, and the starting widths are heading lengths counted by hand. In the JSON most string members take a label print and a separate value call. A changed column or filter therefore has to be made in several places that can drift apart. Please have the disk selection and the column layout stated once and the JSON strings written with less repetition. The output of both forms must stay byte for byte the same.

The list command has two printers, print_table and print_json, and both begin with the same work. Each loops over g_disk_list up to g_disk_num, calls listed with the session and show_all, and skips the record when the answer is false. The comment at the top promises that equal options show equal disks. Today that promise holds only because both loops happen to make the same call, so a later change to one loop could break it without any warning.

The text table has a second repetition inside it. The format with four padded columns, a five-character STYLE column and a free last column appears in two printf calls, one for the headings and one for each row. A new column or a changed gap has to go into both, and if one is forgotten the table still compiles but no longer lines up.

The starting widths are related to this. The array w begins as 4, 4, 5 and 8, which are the lengths of NAME, SIZE, MODEL and TARNWICK counted by hand, with the titles repeated in a comment beside them. The titles themselves sit in the heading printf further down. If someone renames a heading to something longer, nothing reminds them of the number, and the heading then pushes the titles after it out of line whenever the data is short.

In print_json the path, model, size, type and version members each need a printf that ends in an escaped label and then a call to inst_json_string. For type and tarn_ver the label is even attached to the end of a printf for numeric members, so the name and its value are on different statements. This is correct, but it is hard to read and easy to get wrong when a member is added.

For the selection I want one function, select_disks, that collects pointers to the chosen records in table order and returns their count. inst_run_list calls it once and hands the same array and count to whichever printer the arguments ask for. The printers then no longer need the session at all. print_table still needs show_all, because the message for an empty table depends on it.

An alternative is to leave the loops alone, since listed is already shared and only the skip is repeated. I prefer the array because the choice is then made before the output form is known, and the comment's promise follows from the structure. Pointers are enough here: a record pointer is valid until the next rebuild of the table, and neither printer rebuilds it. Copying records would be wasteful, as each one carries the disk's head sectors and reserved data.

The array has TARN_DISK_MAX entries, which is also the number of records the table is allocated with, so the selection always fits. That is the same assumption the static rows array in print_table already makes. An array of 256 pointers is small enough for the stack, whereas the rows are much larger and stay in static storage as they are.

For the table I treat the heading as a list_row. The struct already has exactly the six fields that the columns show: four character arrays and two pointers to literals, so an initializer with the six titles works without touching the type. One function, print_row, then owns the format, and another, widen, raises the four measured widths to fit a row. The widths start at zero and the heading is measured first, which gives 4, 4, 5 and 8 without anyone counting letters.

Take a table that shows a single disk named loop0. Under the present lines w[0] starts at 4, and width raises it to 5 because loop0 has five bytes. Under the new lines w[0] starts at 0, the heading raises it to 4 and loop0 raises it to 5. The heading then comes out as NAME padded to five characters followed by two spaces in both cases. With no disks at all, the widths stay at those of the titles, the heading is printed, and the message about no disks follows as before.

For the JSON I add json_text, which writes a comma, the quoted member name, a colon and the value through inst_json_string. Putting the comma in front matches how the object is already written, where the members after name begin with one. The name member is the exception, because it opens the object and its comma depends on the position in the list, so it keeps its own printf. A helper with a flag for the first member would cost more than the one line it saves.

With sdb and sdc selected, the present code starts the first object with {"name":"sdb","path":"/dev/sdb" and the second with ,{"name":"sdc","path":"/dev/sdc". The first flag decides about the comma there. In the new form the loop index does this, since index 0 is now always the first disk shown, and the flag can go. The type member shows that the pieces join correctly: the numeric printf ends after the size_in_byte value, and json_text supplies the comma and the "type" label that used to be part of that format.

I leave the numeric members in their printf calls. They are already compact, with several members per format, and splitting them into one call each would make the function longer. The model also keeps its comment, because the difference between the JSON text and the table's suffix is still something a reader has to know. The opening comment about both printers walking g_disk_list does have to change, as that walk now happens in select_disks.

Since no output may change, a test should compare whole output rather than fragments. Useful cases are a table with USB and other disks, with and without --all, a --device disk such as loop0 given without --all, and an empty selection in both forms. The empty JSON case should give an empty list array, and the text case should give the message that fits show_all. A model longer than its heading pins down the measuring, and a list of two disks pins down the comma between objects. The function inst_run_list keeps its signature, so its call in the program's main file needs no change.

@@ -11,8 +11,8 @@
 namespace {
 
 // Prints the disk table as aligned columns or as one JSON object, as the arguments ask. Both
-// printers walk g_disk_list in order and leave the choice of disks to the same test, so equal
-// options show equal disks. The text form takes two passes, one to fill rows and measure them and
+// printers get one selection of records, in the order of g_disk_list, so equal options show equal
+// disks. The text form takes two passes, one to fill rows and measure them and
 // one to print, while the JSON is written as it goes. The table is only read here and must be
 // filled beforehand.
 struct list_row {
@@ -34,6 +34,16 @@
         if (strcmp(s->device_names[i], d->disk_name) == 0)
             return true;
     return false;
+}
+
+// Collects the records to show into disks, which has room for TARN_DISK_MAX; returns their count.
+int select_disks(const inst_session *s, int show_all, const tarnwick_disk **disks)
+{
+    int n = 0;
+    for (int i = 0; i < g_disk_num; i++)
+        if (listed(s, &g_disk_list[i], show_all))
+            disks[n++] = &g_disk_list[i];
+    return n;
 }
 
 // style and secure point at string literals, so a row owns no memory and can simply be
@@ -65,65 +75,73 @@
     return n > current ? n : current;
 }
 
-void print_table(const inst_session *s, int show_all)
+// Only the first four columns are measured: STYLE has a fixed width and the last is not padded.
+void widen(int *w, const list_row *r)
+{
+    w[0] = width(w[0], r->name);
+    w[1] = width(w[1], r->size);
+    w[2] = width(w[2], r->model);
+    w[3] = width(w[3], r->version);
+}
+
+void print_row(const int *w, const list_row *r)
+{
+    printf("%-*s  %-*s  %-*s  %-*s  %-5s  %s\n", w[0], r->name, w[1], r->size, w[2], r->model,
+           w[3], r->version, r->style, r->secure);
+}
+
+void print_table(const tarnwick_disk *const *disks, int n, int show_all)
 {
     // Static storage keeps the rows off the stack. Old rows stay from an earlier call, and n tells
     // how many are current.
     static list_row rows[TARN_DISK_MAX];
-    int n = 0;
-    // The widths start at the lengths of the headings, so a column is never narrower than its
-    // title; a disk named loop0 widens the first from 4 to 5.
-    int w[4] = {4, 4, 5, 8}; // NAME SIZE MODEL TARNWICK
-    for (int i = 0; i < g_disk_num; i++) {
-        if (!listed(s, &g_disk_list[i], show_all))
-            continue;
-        list_row *r = &rows[n++];
-        fill_row(r, &g_disk_list[i]);
-        w[0] = width(w[0], r->name);
-        w[1] = width(w[1], r->size);
-        w[2] = width(w[2], r->model);
-        w[3] = width(w[3], r->version);
+    // The heading is measured like any row, so a column is never narrower than its title; a disk
+    // named loop0 widens the first from 4 to 5.
+    static const list_row heading = {"NAME", "SIZE", "MODEL", "TARNWICK", "STYLE", "SECURE-BOOT"};
+    int w[4] = {0, 0, 0, 0};
+    widen(w, &heading);
+    for (int i = 0; i < n; i++) {
+        fill_row(&rows[i], disks[i]);
+        widen(w, &rows[i]);
     }
     const char *pkg = tarnwick_get_local_version();
     printf("Package: Tarnwick %s\n", pkg[0] ? pkg : "(version unknown)");
-    printf("%-*s  %-*s  %-*s  %-*s  %-5s  %s\n", w[0], "NAME", w[1], "SIZE", w[2], "MODEL", w[3], "TARNWICK",
-           "STYLE", "SECURE-BOOT");
+    print_row(w, &heading);
     for (int i = 0; i < n; i++)
-        printf("%-*s  %-*s  %-*s  %-*s  %-5s  %s\n", w[0], rows[i].name, w[1], rows[i].size, w[2], rows[i].model,
-               w[3], rows[i].version, rows[i].style, rows[i].secure);
+        print_row(w, &rows[i]);
     if (n == 0)
         printf(show_all ? "(no disks)\n" : "(no USB disks; --all lists every disk)\n");
 }
 
-void print_json(const inst_session *s, int show_all)
+// Writes a string member with the comma before it, so it cannot be the first of its object.
+void json_text(const char *name, const char *text)
+{
+    printf(",\"%s\":", name);
+    inst_json_string(stdout, text);
+}
+
+void print_json(const tarnwick_disk *const *disks, int n)
 {
     printf("{\"package_ver\":");
     inst_json_string(stdout, tarnwick_get_local_version());
     printf(",\"list\":[");
-    bool first = true;
-    for (int i = 0; i < g_disk_num; i++) {
-        const tarnwick_disk *d = &g_disk_list[i];
-        if (!listed(s, d, show_all))
-            continue;
+    for (int i = 0; i < n; i++) {
+        const tarnwick_disk *d = disks[i];
         // The comma goes before each object except the first, which leaves none dangling at the
         // end of the array.
-        printf("%s{\"name\":", first ? "" : ",");
-        first = false;
+        printf("%s{\"name\":", i == 0 ? "" : ",");
         inst_json_string(stdout, d->disk_name);
-        printf(",\"path\":");
-        inst_json_string(stdout, d->disk_path);
+        json_text("path", d->disk_path);
         // The model goes out without the "(system disk)" suffix of the text table; scripts read
         // the system_disk member instead.
-        printf(",\"model\":");
-        inst_json_string(stdout, d->disk_model);
-        printf(",\"size\":");
-        inst_json_string(stdout, d->human_readable_size);
-        printf(",\"size_in_byte\":%llu,\"type\":", static_cast<unsigned long long>(d->size_in_byte));
-        inst_json_string(stdout, tarnwick_dev_type_name(d->type));
+        json_text("model", d->disk_model);
+        json_text("size", d->human_readable_size);
+        printf(",\"size_in_byte\":%llu", static_cast<unsigned long long>(d->size_in_byte));
+        json_text("type", tarnwick_dev_type_name(d->type));
         // The version, secure-boot and style members are printed even when no Tarnwick is
         // installed, where the table shows dashes, so a script should test tarn_valid first.
-        printf(",\"is4kn\":%d,\"tarn_valid\":%d,\"tarn_ver\":", d->is4kn, d->installed);
-        inst_json_string(stdout, d->installed_ver);
+        printf(",\"is4kn\":%d,\"tarn_valid\":%d", d->is4kn, d->installed);
+        json_text("tarn_ver", d->installed_ver);
         printf(",\"tarn_secure_boot\":%d,\"tarn_partstyle\":%d,\"system_disk\":%d}", d->installed_secure_boot,
                d->installed_partstyle, d->system_disk);
     }
@@ -135,10 +153,12 @@
 int inst_run_list(inst_session *s, const inst_args *args)
 {
     int show_all = args->all || g_cur_show_all;
+    const tarnwick_disk *disks[TARN_DISK_MAX];
+    int n = select_disks(s, show_all, disks);
     if (args->json)
-        print_json(s, show_all);
+        print_json(disks, n);
     else
-        print_table(s, show_all);
+        print_table(disks, n, show_all);
     // Output is buffered, so a full disk or closed pipe may show only at the flush; ferror adds
     // errors from earlier writes. Either makes the command fail.
     return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
